The device manager's tests follow a device that leaves by byebye, by expiry, after a network change or with its target type. No case takes a joined device out by its UDN, clears the whole device list, or walks several joined devices. A mistake there would go unnoticed: a leave handler called twice, devices leaving in the wrong order, or a fetch still held as pending after a clear. Please cover these calls with several devices joined at once, including that a removed device may join again when it is next announced.

The manager gives its users two direct ways to get rid of devices, `pupnp_cp_dvcmgr_remove_device` and `pupnp_cp_dvcmgr_clear_device`, and one way to walk them all, `pupnp_cp_dvcmgr_visit_device`. The summary at the top of the file lists joins, leaves, expiry, sender checks, retries and the start and stop rules, but nothing about a user taking devices out. That is the gap I want to close.

The manager's header states the contract clearly enough to test without guessing. Removing by UDN calls the leave handlers with the device, and it is true also when no such device is joined. Clearing drops every pending device and lets the joined ones leave from last to first. The visit goes in list order, and a visitor that answers false ends it.

One joined device is too few for most of this. With a single record, last to first and first to last are the same sequence, and a visit that ignores the visitor's false looks just like one that obeys it. Three devices are the smallest useful number: the list then has a middle entry to remove, and a reversed order can be told from a forward one.

The obstacle is `start_scripted`, which writes one description, `www/desc.xml`, with `kScriptedUdn` fixed inside it. The join handler in these tests checks that the body holds the device's own UDN, so three devices cannot share that file. I therefore move the XML into a fixture function, `write_description`, which takes a path and a UDN, and `start_scripted` calls it with `/desc.xml` and `kScriptedUdn`. The file it produces has the same text as today, so whatever relies on it gets the same bytes.

I considered building the extra descriptions by reading `desc.xml` back and replacing the UDN in the text. That would avoid touching `start_scripted`, but the new case would then depend on a search and replace in a document the fixture already knows how to write. A function with two parameters is shorter to use and leaves one copy of the XML. It takes its path with a leading slash, so the same string serves for the file and for `location()`.

Two small readers go beside `expiry_of`. `visited` collects the UDNs that the visitor meets and answers false once it has reached a limit, so one function serves both for the whole list and for a visit that is cut short. `pending_count` reads the length of the pending list under the manager's mutex. The test of bounded fetches has that lock and that read written out in its last lines, and it can use the function instead. Its expected value stays `PUPNP_CP_DVCMGR_MAX_PENDING`, and the mutex is now held only for the read and not until the test body ends.

Here is how the descriptions work out with values. Today `start_scripted` can only give the UDN ending in `0000000000d1`, under `/desc.xml`. In the new case, the number 2 gives a UDN ending in `000000000202`, and the path built from its last character is `/desc2.xml`. `write_description` puts the document at `www/desc2.xml` with that UDN inside, and the announcement names the same path, so the join handler finds the UDN it looks for.

The devices are announced one after another, and each step waits for both the join count and the visited list to reach the expected number. Waiting for only one of them would assume whether the record enters the list before or after the join handler runs. I would rather not build that assumption into the test, and the second condition costs nothing.

I also avoid asserting that the list is in join order. The header promises a visit in list order, and it does not say where a new record goes, though appending is probably what happens. So the case reads the order from `visited` and works from that. If the list is 201, 202, 203, `visited(2)` must give 201 and 202, and the device removed is 202. Had the list come out in another order, the same checks would still hold.

After the removal the case checks the result without waiting, because the manager calls the leave handlers within the call. There must be exactly one leave, for the removed UDN, and two devices must be left. `expiry_of` gives 0 for the removed UDN, which is its answer when no device of that UDN is visited. A second removal of the same UDN must also succeed, and the leave count must stay at 1. That pins down the rule that removing an absent device is not a failure, and it would catch a leave handler called for a device that has already gone.

Removal is not a ban, and a user could easily assume that it is. The case therefore announces the removed device again and waits for a fourth join with three devices listed. It also expects two requests for that device's description. The second request shows that the manager started over with a new fetch and did not bring back a record it had kept.

Clearing has to deal with pending devices as well as joined ones, so I want one of each kind when it is called. An announcement that points at `/slow.xml`, which the scripted device leaves unanswered, keeps a fourth device pending. Once the request has been seen, `pending_count` must be 1. After the clear it must be 0, and the visit must find nothing. This device never joined, so no leave may be reported for it.

The leave records then settle the order. There is one from the removal and three from the clear, so four in all, and a fifth would mean that the pending device was reported too. If the list before the clear reads 201, 203, 202, the last three leaves must be 202, 203, 201. I read the list again just before clearing, because removing and rejoining a device probably moves it to the end. The join count must still be 4, since the pending device has no description to join with.

I leave `pupnp_cp_dvcmgr_visit_device_by_type` and the return value of the visit out of this case. The header does not say whether the visit by type takes in higher versions as the count by type does, nor what a visit that was ended early returns. An expectation for either would be a guess about the manager's behaviour. Everything the case does assert follows from the header or from the fixture itself, so it should hold with the manager as it stands.

@@ -1,7 +1,8 @@
 // The control point's device manager between two network namespaces: GUPnP root devices and a
 // scripted device (crafted announcements, descriptions served, refused or never answered) in
 // one, the manager's stack in the other. Joins, leaves, expiry, the checks on senders and
-// locations, the IPv6-then-IPv4 replacement, retries, and the start and stop rules.
+// locations, the IPv6-then-IPv4 replacement, retries, devices taken out by the user, and the
+// start and stop rules.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -169,13 +170,7 @@
     void start_scripted(const std::vector<std::string> &addresses) {
         pu_testing::run_command("mkdir -p '" + dir_.file("www") + "' '" + dir_.file("control") +
                                 "'");
-        pu_testing::write_file(
-            dir_.file("www/desc.xml"),
-            std::string("<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-                        "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
-                        "<deviceType>") +
-                kServer1 + "</deviceType><friendlyName>scripted</friendlyName><UDN>" +
-                kScriptedUdn + "</UDN></device></root>\n");
+        write_description("/desc.xml", kScriptedUdn);
         std::string cmd =
             pupnp_cp_test::python_script("pupnp_cp_scripted_device.py") + " " + dir_.path() + " 60";
         for (const std::string &a : addresses) cmd += " " + a;
@@ -209,6 +204,18 @@
         bool v6 = address.find(':') != std::string::npos;
         return "http://" + (v6 ? "[" + address + "]" : address) + ":" +
                std::to_string(ports_[address]) + path;
+    }
+
+    // Puts the description of a MediaServer:1 with this UDN behind the path, which starts with a
+    // slash as in location(). The directory www must exist; start_scripted() makes it.
+    void write_description(const std::string &path, const std::string &udn) {
+        pu_testing::write_file(
+            dir_.file("www" + path),
+            std::string("<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+                        "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
+                        "<deviceType>") +
+                kServer1 + "</deviceType><friendlyName>scripted</friendlyName><UDN>" + udn +
+                "</UDN></device></root>\n");
     }
 
     struct datagram {
@@ -282,6 +289,31 @@
         return expiry;
     }
 
+    // The UDNs of the joined devices in list order. The visitor answers false once it has met
+    // limit devices, which must end the visit there.
+    std::vector<std::string> visited(size_t limit = 100) {
+        struct visit {
+            std::vector<std::string> udns;
+            size_t limit;
+        };
+        visit result{{}, limit};
+        pupnp_cp_dvcmgr_visit_device(
+            &manager_,
+            [](const pupnp_cp_dvcmgr_device *d, void *argument) -> pu_bool {
+                auto *v = static_cast<visit *>(argument);
+                v->udns.push_back(d->udn);
+                return v->udns.size() < v->limit;
+            },
+            &result);
+        return result.udns;
+    }
+    // The pending list is the manager's own state, shared with its threads, so it is read under
+    // its mutex.
+    uint32_t pending_count() {
+        pupnp_cp::lock guard(&manager_.mutex);
+        return pu_array_count(&manager_.pending);
+    }
+
     // The meeting point with the peer processes: they serve files from www and are told what to do
     // through files in control.
     pu_testing::scratch_dir dir_;
@@ -449,10 +481,7 @@
     // so they keep their places meanwhile.
     usleep(1000000);
     EXPECT_EQ(gets("/slow.xml"), static_cast<int>(PUPNP_CP_DVCMGR_MAX_PENDING));
-    // The pending list is the manager's own state, shared with its threads, so it is read under
-    // its mutex. The guard ends with the test body, before TearDown stops the manager.
-    pupnp_cp::lock guard(&manager_.mutex);
-    EXPECT_EQ(pu_array_count(&manager_.pending), PUPNP_CP_DVCMGR_MAX_PENDING);
+    EXPECT_EQ(pending_count(), PUPNP_CP_DVCMGR_MAX_PENDING);
 }
 
 TEST_F(CpDvcmgrNetns, ForeignLocationsAndSpoofedByebyesAreIgnored) {
@@ -560,6 +589,58 @@
     EXPECT_EQ(pu_array_count(&manager_.target_types.list), 0u);
 }
 
+// The user takes devices out: one by its UDN, then all at once. Three devices have joined, so the
+// list has a middle and an order, and a fourth is pending when the list is cleared.
+TEST_F(CpDvcmgrNetns, RemovedAndClearedDevicesLeaveAndMayJoinAgain) {
+    PU_NETNS_OWN_PROCESS();
+    ASSERT_TRUE(start());
+    start_scripted({"10.77.1.2"});
+    // Each device has a description of its own, because the join handler looks for the UDN in it.
+    auto path = [](const std::string &udn) { return std::string("/desc") + udn.back() + ".xml"; };
+    for (size_t n = 1; n <= 3; ++n) {
+        std::string udn = "uuid:5c0e11aa-0000-4000-8000-00000000020" + std::to_string(n);
+        write_description(path(udn), udn);
+        send({v4("10.77.1.2", alive(location("10.77.1.2", path(udn)), udn))});
+        ASSERT_TRUE(wait_until(
+            [&] { return seen_.join_count() == n && visited().size() == n; }, 10))
+            << scripted_->output();
+    }
+    std::vector<std::string> order = visited();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(visited(2), std::vector<std::string>(order.begin(), order.begin() + 2));
+
+    // The leave handler runs within the call, so nothing has to be waited for.
+    const std::string gone = order[1];
+    EXPECT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, gone.c_str()));
+    // Removing a device that is not joined succeeds and tells nobody.
+    EXPECT_TRUE(pupnp_cp_dvcmgr_remove_device(&manager_, gone.c_str()));
+    ASSERT_EQ(seen_.leave_count(), 1u);
+    EXPECT_EQ(expiry_of(gone.c_str()), 0);
+    EXPECT_EQ(visited().size(), 2u);
+
+    // A removal is not a ban: the next announcement is fetched and joins.
+    send({v4("10.77.1.2", alive(location("10.77.1.2", path(gone)), gone))});
+    ASSERT_TRUE(wait_until([&] { return seen_.join_count() == 4 && visited().size() == 3; }, 10))
+        << scripted_->output();
+    EXPECT_EQ(gets(path(gone)), 2);
+
+    // The fetch of /slow.xml gets no answer and keeps its device pending.
+    send({v4("10.77.1.2", alive(location("10.77.1.2", "/slow.xml"), kScriptedUdn))});
+    ASSERT_TRUE(wait_until([&] { return gets("/slow.xml") == 1; }, 10)) << scripted_->output();
+    EXPECT_EQ(pending_count(), 1u);
+    order = visited();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_TRUE(pupnp_cp_dvcmgr_clear_device(&manager_));
+    EXPECT_EQ(pending_count(), 0u);
+    EXPECT_TRUE(visited().empty());
+    std::lock_guard<std::mutex> g(seen_.lock);
+    ASSERT_EQ(seen_.leaves.size(), 4u) << "a pending device has not joined and must not leave";
+    EXPECT_EQ(seen_.leaves[0].udn, gone);
+    // Last to first.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen_.leaves[1 + i].udn, order[2 - i]);
+    EXPECT_EQ(seen_.joins.size(), 4u);
+}
+
 // Fetches with a short time-out, so that the retries can be counted quickly.
 int short_fetch(pupnp_cp_dvcmgr *manager, const pupnp_ssdp_message *message, void *) {
     // Asks for the location the announcement named and hands the request's result back unchanged.
